The --for option takes a bare number of seconds, so a run of an hour and a half has to be written as 5400, and "90m" is refused. Let people put s, m, h or d after the number, in SPLICE_FOR too. Bare numbers and the one-year maximum keep their meaning. The option's help and its refusal should mention the units, so that people can find them.

Today is_duration hands the whole text to CLI::detail::lexical_cast and accepts it if the result lies between 0 and a year. "90m" isn't a number as a whole, so it is refused with a sentence that asks for seconds. The option is bound to a double, and check only judges the text, so accepting "90m" in is_duration alone wouldn't help: the unchanged text would still have to be converted to that double afterwards, and that would fail. The text itself therefore has to become plain seconds before the conversion.

CLI11 offers transform for this. A CLI::Validator whose function takes the text by reference can rewrite it and still return a sentence when something is wrong. I prefer one function that does both to a rewriting step followed by the old check. With two steps, "400d" would be refused as 34560000, a number that nobody typed; with one, the sentence quotes "400d". The double that callers pass keeps meaning seconds, so the bus and host commands that use add_for_option need no change. The empty validator description should leave the type shown in the help as it is.

The order of the attempts matters. The whole text is tried as a number first, and only if that fails is the last letter read as a unit. Otherwise "0x1d", which strtold-style parsing probably reads as 29, would turn into one day. Text that is already a number isn't rewritten at all. A lone "m" must not count as an empty number with a unit, hence the demand for more than one character. "5ms" is still refused, because "5m" is left once the s is taken away, and that is no number. The range check comes after the multiplication, so it covers both forms, and a result that is not a number still fails the comparison.

The rewritten text needs care too. std::to_string prints six decimals, so "0.000000001m" would become 0.000000, and 0 means no limit, the opposite of a very short one. Printing with %.17g keeps enough digits for a double to survive the round trip. With the new lines "90m" becomes "5400" and "1.5h" does as well, where the present lines refuse both. "365d" becomes "31536000" and passes, since the upper end is included, while "366d" is refused.

The refusal keeps its present wording up to the quoted text and names the units after it. The help text that a caller passes likewise stays in front, with a short mention of the units behind it. A test should pin down "90m", "1.5h", "0m" as no limit, "365d" against "366d", the refusals of "m", "5ms" and "-1m", and that "1.5" still means one and a half seconds. It should also set SPLICE_FOR to a value with a unit, since the variable belongs to the same option.

@@ -22,15 +22,44 @@
 // The most that a --count accepts.
 constexpr std::uint64_t most_things = 1000000000;
 
-/// What is wrong with the text of a time in seconds; empty if nothing is.
-std::string is_duration(const std::string& text) {
-  // Accepts 0 up to a year, both ends included. "1.5" passes; "-1", "40000000" and any text that
-  // lexical_cast can't read are refused.
+/// How many seconds the unit has; 0 if the letter is no unit.
+double seconds_of(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+/// Turns the text of a time, such as "90", "1.5h" or "2d", into that of its seconds. Returns what
+/// is wrong with it, the text then staying as it was; empty if nothing is.
+std::string to_seconds(std::string& text) {
+  // Accepts 0 up to a year, both ends included. "1.5" and "365d" pass; "-1", "40000000", "366d"
+  // and "5ms" are refused.
   double seconds = 0;
+  // The whole text is tried first, since "0x1d" is a number and not a day.
+  const bool is_plain = CLI::detail::lexical_cast(text, seconds);
+  bool is_number = is_plain;
+  if (!is_plain && text.size() > 1) {
+    const double unit = seconds_of(text.back());
+    is_number =
+        unit > 0 && CLI::detail::lexical_cast(text.substr(0, text.size() - 1), seconds);
+    seconds *= unit;
+  }
   // Not a number is in no range.
-  if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= most_seconds)
+  if (is_number && seconds >= 0 && seconds <= most_seconds) {
+    if (!is_plain) {
+      // 17 digits keep every double; fewer could make a tiny time 0, which means no limit.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", seconds);
+      text = digits;
+    }
     return {};
-  return "is to be a number of seconds up to 31536000 (a year), 0 for no limit, not " + text;
+  }
+  return "is to be a number of seconds up to 31536000 (a year), 0 for no limit, not " + text +
+         "; s, m, h or d may follow the number";
 }
 
 }  // namespace
@@ -90,7 +119,11 @@
 }
 
 CLI::Option* add_for_option(CLI::App& app, double& seconds, const char* help) {
-  return app.add_option("--for", seconds, help)->envname("SPLICE_FOR")->check(is_duration);
+  const std::string description = std::string(help) + "; s, m, h or d may follow the number";
+  // A transform and not a check, since a unit has to be gone before the text becomes a double.
+  return app.add_option("--for", seconds, description)
+      ->envname("SPLICE_FOR")
+      ->transform(CLI::Validator(to_seconds, ""));
 }
 
 IBus& require_bus(IBus* bus) {
